The benchmark prints how many times as fast as the naive pipeline each conversion command is, but it ends with status 0 whatever those ratios are. A script that runs it cannot notice that the conversion has become slow without parsing the printed table. Add a `--min_speedup=<ratio>` option that makes the program exit with status 1 when the median ratio of `BM_TryConvertTextTo` is below the given number on `random` or `random_mixed`. A run that compares nothing must fail too, and so must a value that is not a positive number. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` calls `reporter.PrintSummary()`, shuts the library down and returns 0. The summary contains the interesting figure, namely the naive pipeline's time divided by the command's, taken run by run with minimum, median and maximum. That figure only reaches standard output. A script that wants to guard the conversion speed has to find the right row and parse a number out of a `printf` layout meant for people.

Nor can the caller express such a demand today. The arguments from `argv` are copied into `args` unchanged, and after `benchmark::Initialize` whatever the library does not know goes to `benchmark::ReportUnrecognizedArguments`, which leads to `return 1`. So `--min_speedup=1.8` is probably refused as an unknown argument before anything is measured. The program has to take its own option out of the list before the library looks at it.

The ratio is the right quantity to limit, rather than nanoseconds. An absolute time depends on the machine, whereas both sides of the ratio come from the same process on the same machine. The summary already pairs the runs by index for this reason. I use the median because one disturbed run moves the minimum or the maximum but hardly moves the median, and because it is already the middle figure of the printed row.

The check covers `BM_TryConvertTextTo` and not the other two commands in the table. `ConvertText` and `ConvertTextTo` throw for bad input and for overflow, so on `random_mixed` they pay for exceptions that the naive pipeline does not have. A single limit for all three would have to be low enough for the throwing entries, and it would then say little about the status entry. That entry is the one meant for callers to whom a failed text is an ordinary answer, so it is the one worth guarding. The other two keep their rows in the summary.

The summary and the check must not compute the ratio in two ways. At present the pairing is written inside the loops of `PrintSummary`, mixed with the lookups and the `continue` statements. I move it into a private `Ratios(name, set)`, which returns an empty vector when either the command or the naive pipeline has no runs for that set. `PrintSummary` then skips a row when the vector is empty. This gives the same rows as before, because an entry in `nanoseconds_` is presumably created only together with its first time, so a name that is found has at least one run. The two medians at the end of each row now come from `nanoseconds_.at`, which is safe because a non-empty result means that both names were found.

`CheckSpeedup` walks over the same two sets, prints the median next to `ok` or `TOO SLOW`, and returns whether each set it compared reached the minimum. It compares with `>=`, so a median exactly equal to the limit passes. It prints three decimals where the summary prints two. Otherwise a median of 1.996 against a limit of 2 would appear as 2.00x and be called too slow, which would look like a mistake.

Take three runs in which the naive pipeline needs 300, 310 and 290 ns and the command needs 200, 155 and 145 ns. The ratios are 1.5, 2.0 and 2.0, with a median of 2.0. Today the summary prints 1.50x / 2.00x / 2.00x and the process returns 0. With `--min_speedup=1.8` the same summary is followed by a line with 2.000x and `ok`, and the status is still 0. With `--min_speedup=2.5` that line ends in `TOO SLOW` and the status is 1, although the first ratio table is identical in both cases.

A benchmark filter can leave out the naive pipeline or the status entry. If only one set remains, checking that set alone is reasonable, since the user chose it. If no set remains, the check must not succeed, because a mistyped filter would then turn the guard into something that always passes. For that case `CheckSpeedup` prints that there is nothing to compare and returns false. Listing the benchmarks instead of running them together with the option ends the same way, which I find acceptable because the two requests contradict each other.

The value is read with `std::strtod`, and the whole text after the equals sign has to be used. An empty value, `fast`, `1.5x`, `inf`, `nan`, zero and negative numbers are all rejected with a message on `stderr` and status 1, before any benchmark starts. Rejecting zero also lets `minSpeedup` use 0 for "no check asked for" without ambiguity. `--min_speedup` without an equals sign does not match the prefix, so it stays in `args` and is handled like any other unknown argument. If the option is given twice, the later value applies.

I considered a default limit, but any number I chose would be a guess about machines and compilers, and it would change the exit status for people who only want the table. So nothing is checked unless the option is present. In that case `CheckSpeedup` is not called at all, and both the printed text and the status 0 remain. The other arguments still follow the defaults in their given order.

The result of the check is stored before `benchmark::Shutdown()` and returned after it, so a failed check still shuts the library down normally. The comment at the top of the program describes the summary, and I add a short paragraph there on the option, because a user would look there first.

Testing this through real timings would be fragile, except at the extremes. A tiny limit such as 0.000001 should end with status 0, and an enormous one such as 1000000 with status 1. A filter that selects only `BM_FormatNumberTextTo` together with the option should give status 1, and so should `--min_speedup=1.5x`. A run without the option should return 0 and print no check section. These cases pin down the behaviour without depending on how fast the machine is.

@@ -13,6 +13,9 @@
 // machine does not land on one of them alone. The summary gives the minimum, median and
 // maximum time of the N runs, and the naive pipeline's time over the command's, taken
 // run by run.
+//
+// With --min_speedup=<ratio> the program ends with status 1 unless the median of that
+// quotient for BM_TryConvertTextTo reaches the ratio on each random set compared.
 
 #include <benchmark/benchmark.h>
 
@@ -311,32 +314,81 @@
                         *std::max_element(ns.begin(), ns.end()), ns.size());
         }
         std::printf("\nAs fast as the naive pipeline, run by run (min / median / max):\n");
-        for (const char* set : {"random", "random_mixed"}) {
-            const auto naive = nanoseconds_.find(std::string("BM_NaivePipeline/") + set);
-            if (naive == nanoseconds_.end())
-                continue;
+        for (const char* set : kComparedSets) {
             for (const char* command :
                  {"BM_TryConvertTextTo", "BM_ConvertTextTo", "BM_ConvertText"}) {
                 const std::string name = std::string(command) + "/" + set;
-                const auto it = nanoseconds_.find(name);
-                if (it == nanoseconds_.end())
+                const std::vector<double> ratios = Ratios(name, set);
+                if (ratios.empty())
                     continue;
-                std::vector<double> ratios;
-                for (std::size_t i = 0; i < std::min(it->second.size(), naive->second.size()); ++i)
-                    ratios.push_back(naive->second[i] / it->second[i]);
                 std::printf(
                     "  %-34s %5.2fx / %5.2fx / %5.2fx  (%.1f ns against %.1f ns, medians)\n",
                     name.c_str(), *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
-                    *std::max_element(ratios.begin(), ratios.end()), Median(it->second),
-                    Median(naive->second));
+                    *std::max_element(ratios.begin(), ratios.end()),
+                    Median(nanoseconds_.at(name)),
+                    Median(nanoseconds_.at(std::string(kNaivePrefix) + set)));
             }
         }
     }
 
+    // Whether the status entry is, by the median, at least `minimum` times as fast as the
+    // naive pipeline on each set that both ran. False too where no set was compared, so
+    // that a filter cannot make the check pass by leaving it nothing to do.
+    bool CheckSpeedup(double minimum) const
+    {
+        std::printf("\nRequired: at least %gx as fast as the naive pipeline (median):\n", minimum);
+        bool compared = false;
+        bool reached = true;
+        for (const char* set : kComparedSets) {
+            const std::string name = std::string("BM_TryConvertTextTo/") + set;
+            const std::vector<double> ratios = Ratios(name, set);
+            if (ratios.empty())
+                continue;
+            const double median = Median(ratios);
+            const bool enough = median >= minimum;
+            std::printf("  %-34s %6.3fx  %s\n", name.c_str(), median, enough ? "ok" : "TOO SLOW");
+            compared = true;
+            reached = reached && enough;
+        }
+        if (!compared)
+            std::printf("  nothing to compare\n");
+        return compared && reached;
+    }
+
 private:
+    static constexpr const char* kComparedSets[] = {"random", "random_mixed"};
+    static constexpr const char* kNaivePrefix = "BM_NaivePipeline/";
+
+    // The naive pipeline's time on `set` over that of the benchmark `name`, run by run;
+    // empty where either did not run.
+    std::vector<double> Ratios(const std::string& name, const char* set) const
+    {
+        std::vector<double> ratios;
+        const auto naive = nanoseconds_.find(std::string(kNaivePrefix) + set);
+        const auto it = nanoseconds_.find(name);
+        if (naive == nanoseconds_.end() || it == nanoseconds_.end())
+            return ratios;
+        for (std::size_t i = 0; i < std::min(it->second.size(), naive->second.size()); ++i)
+            ratios.push_back(naive->second[i] / it->second[i]);
+        return ratios;
+    }
+
     std::map<std::pair<std::int64_t, std::int64_t>, std::string> order_;  // as registered
     std::map<std::string, std::vector<double>> nanoseconds_;
 };
+
+constexpr std::string_view kMinSpeedupOption = "--min_speedup=";
+
+// Reads all of `text` as a positive finite number; false, `ratio` left alone, otherwise.
+bool ReadRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(read) || read <= 0)
+        return false;
+    ratio = read;
+    return true;
+}
 
 }  // namespace
 
@@ -349,7 +401,16 @@
                               "--benchmark_min_time=0.2"};
     for (std::string& option : defaults)
         args.push_back(option.data());
-    args.insert(args.end(), argv + 1, argv + argc);
+    // Our own option is taken out here: the library would report it as unrecognized.
+    double minSpeedup = 0;  // 0: no check asked for
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMinSpeedupOption)) {
+            args.push_back(argv[i]);
+        } else if (!ReadRatio(argv[i] + kMinSpeedupOption.size(), minSpeedup)) {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            return 1;
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
@@ -357,6 +418,7 @@
     SpreadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    const bool fastEnough = minSpeedup <= 0 || reporter.CheckSpeedup(minSpeedup);
     benchmark::Shutdown();
-    return 0;
-}
+    return fastEnough ? 0 : 1;
+}
